Two image resource tests each spell out how to get the shape of a file's first "ir" item. Only one checks that the pool is well formed, and both index a possibly empty list. Have them share one reading that checks the pool and fails cleanly.

Two tests need the same thing: parse a file, take the first item of the "ir" namespace and turn it into text with Shape. One does it in a single nested expression around JpegBuilder().App13(bent(iptc)), the other in a local lambda. The lambda checks IsWellFormed and the nested expression does not, so the case whose size field reaches past the segment is compared by shape alone. Both also apply [0] directly to the result of AllItems. If a regression made the reader produce no "ir" item, that would be undefined behaviour and probably a crash, not a readable failure. The lambda is also called twice with c.bad, so the same file is built and parsed twice for two assertions about one string.

I want one file-level helper, ResourceShape, next to the existing one that returns DumpPool text. DumpPool cannot replace Shape here, because for a single namespace it prints without indentation, and these tests are about which children stand below a block. I keep the lambda in the second test, since it still does something local: it puts the data into a block with c.id, adds the 0x040A block after it and wraps both in the container. It no longer needs to know about pools.

For an empty list the helper returns an empty string. Neither test accepts that: the good variant must contain '{', the bad one must start with "-ir.", and the oversized block must equal "-ir.IptcNaa". For bent(iptc) the expected text is "-ir.IptcNaa" before and after, with the soundness check now made on the way. If the list were empty, the present lines would read element 0 of an empty vector, whereas the new ones compare "" with "-ir.IptcNaa" and report the mismatch.

The helper has to hold the pool in a named variable while Shape runs, because the items belong to it; only the finished std::string leaves the function. The added IsWellFormed expectation should hold for the oversized block, since the caption bent in the same way already passes it in the same test. Storing the bad shape once leaves both of its assertions as strict as they are, and no expected value changes.

@@ -20,6 +20,15 @@
   const PoolPtr pool = ParsePool(file);
   EXPECT_TRUE(IsWellFormed(*pool));
   return DumpPool(*pool, "ir");
+}
+
+// Parses the file, checks that the pool is well formed, and returns the shape of the first "ir"
+// item and the items after it; empty, which no test expects, when there is none.
+std::string ResourceShape(const Bytes& file) {
+  const PoolPtr pool = ParsePool(file);
+  EXPECT_TRUE(IsWellFormed(*pool));
+  const auto items = AllItems(*pool, "ir");
+  return items.empty() ? "" : Shape(items[0]);
 }
 
 // Wraps raw resource blocks in a PSD file's resource section. Several tests use it as the one
@@ -117,7 +126,7 @@
   const Bytes iptc = ResourceBuilder().Iptc(IptcBuilder().Add(25, "harbours"));
   // The IptcNaa item is shown with a leading '-' and nothing below it. Its datasets are not parsed
   // from the bytes beyond the segment.
-  EXPECT_EQ(Shape(AllItems(*ParsePool(JpegBuilder().App13(bent(iptc))), "ir")[0]), "-ir.IptcNaa");
+  EXPECT_EQ(ResourceShape(JpegBuilder().App13(bent(iptc))), "-ir.IptcNaa");
 }
 
 TEST(ImageResources, WhatABlockHoldsStandsBelowIt) {
@@ -173,15 +182,14 @@
     for (const Container& container : kResourceContainers) {
       SCOPED_TRACE(std::string(c.what) + " in " + container.name);
       const auto shape = [&](const Bytes& data) {
-        const PoolPtr pool = ParsePool(container.around(ResourceBuilder().Block(c.id, data).Block(0x040A, {1})));
-        EXPECT_TRUE(IsWellFormed(*pool));
-        return Shape(AllItems(*pool, "ir")[0]);
+        return ResourceShape(container.around(ResourceBuilder().Block(c.id, data).Block(0x040A, {1})));
       };
       EXPECT_NE(shape(c.good).find('{'), std::string::npos);
       // A deleted block is shown with a leading '-', and the next assertion checks that it keeps
       // no children.
-      EXPECT_EQ(shape(c.bad).substr(0, 4), "-ir.");
-      EXPECT_EQ(shape(c.bad).find('{'), std::string::npos);
+      const std::string badShape = shape(c.bad);
+      EXPECT_EQ(badShape.substr(0, 4), "-ir.");
+      EXPECT_EQ(badShape.find('{'), std::string::npos);
     }
   }
 }
